Every time has to be typed in the colon form today, so "250 ms" or "1h 30m" is refused, and a short silence must be spelled 0.25. Please let typed times also use the units h, m, s and ms, largest first and each at most once, with optional blanks around the units. The last number may have a fraction. A number that follows a larger unit must stay below 60, or below 1000 for milliseconds, and the user should be told which one is too large. Colon times and the existing messages must stay as they are.

ParseTimeText trims the text, prepares the bad lambda for the general refusal, and then goes straight to collecting colon-separated fields. A text with a unit letter has no path of its own, so the letter ends up inside a field and the whole text is refused. For "1h 30m" the user gets "expected a time as h:m:s.mmm, got '1h 30m'", although the meaning is clear. The gap is most awkward for short durations, because the commands that take a length, such as Insert Silence, are often used with a few hundred milliseconds, and the user has to convert those into a fraction of a second first.

The place to solve this is the parser rather than its callers. The command table, the document, the range selection and the main window all go through ParseTimeText, so one new branch there gives them the same syntax. The signature and ParsedTime stay as they are, so no caller needs to change. A caller will notice only that some texts which used to be refused now give seconds, and that a few others are refused with a more precise message.

I considered rewriting units into colon fields and letting the existing code handle them. That works for hours, minutes and seconds, but milliseconds have no colon field, and a skipped unit as in "1h 5s" would need a zero filled in. A separate ReadUnits with a small table is easier to follow: each row holds the suffix, the name for the message, the scale and the limit. ReadNumber still checks each number, so a sign, an exponent or a second dot is refused in the new form too.

The branch is taken when the trimmed text contains h, m or s anywhere. A valid colon time consists of digits, dots and colons, so it never enters ReadUnits. A mixture such as "1:30m" does enter it, but the colon stops the first number, no suffix is found, and the result is the general refusal. The same happens to an ordinary word that contains one of these letters. I pass the value of bad() into ReadUnits, so this message keeps a single wording.

The order rule comes from the search position. After a unit has matched, the search for the next suffix starts at the following table row, so "30m 1h" and "1m 2m" find no match and are refused. Suffixes are compared whole, which keeps "m" and "ms" apart. A fraction is allowed only when nothing follows the unit, so "1.5h" is valid and "1.5h 30m" is not. The limit applies once a larger unit has been read: "90m" alone is fine, just as "90" alone already is, while "1h 90m" gives "the minutes must be below 60 in '1h 90m'". That matches the rule for colon times, where "1:60" is refused with the same kind of message.

With the new lines, "1h 30m" adds 3600 and 1800 and returns 5400 seconds. "250 ms" goes from the general refusal to 0.25 seconds. For milliseconds I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact binary representation. The division rounds only once, so a whole number of milliseconds on its own gives the same double as the equivalent decimal seconds. This matters a little, because the value is later rounded to whole frames.

The scanning lambda limits its position to the length of the text, because find_first_not_of returns npos when it reaches the end, and a later substr from npos would throw. "1h 30" is one case that needs this: its last number has no unit, so the suffix is empty and the text is refused normally. The limit needs std::min, hence the algorithm header. The comment at the top of the file describes parsing as colon splitting only, so it has to mention units as well. The declaration's comment in time_text.h also describes just the colon forms and deserves a follow-up of its own.

Tests should pin down "1h 30m", "1h30m" and "250 ms" with their values, and "1.5h" as 5400. On the refusing side they should cover "30m 1h", "1.5h 30m", "1h 30" and "1:30m" with the general message, plus "1h 90m" and "1s 1000ms" with the limit messages. A check that "90m" is accepted is also worthwhile, since it shows that the limit depends on a larger unit coming first.

@@ -1,11 +1,13 @@
 /*
  * Turns typed times into seconds, seconds into whole frames, and seconds back into text. Parsing
- * trims the blanks, splits at the colons, checks each field and then folds the fields into one
- * number; a refused text gives a message in the result, not a thrown Error. The functions share no
+ * trims the blanks, then reads a text with unit letters ("1h 30m") unit by unit; any other text is
+ * split at the colons, and its fields are checked and folded into one number. A refused text gives
+ * a message in the result, not a thrown Error. The functions share no
  * state and can be called in any order.
  */
 #include "editor/time_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,53 @@
     return r.ec == std::errc() && std::isfinite(out);
 }
 
+// One unit is `times / over` seconds. `limit` bounds the number when a larger unit stands before it.
+struct Unit {
+    const char* suffix;
+    const char* name;
+    double times;
+    double over;
+    int limit;
+};
+
+// Largest first, the order in which they must be typed. Nothing stands before the hours.
+constexpr Unit kUnits[] = {
+    {"h", "hours", 3600, 1, 0},
+    {"m", "minutes", 60, 1, 60},
+    {"s", "seconds", 1, 1, 60},
+    {"ms", "milliseconds", 1, 1000, 1000},
+};
+
+// A trimmed text such as "1h 30m" or "250 ms"; `bad` is the answer when it has another form.
+ParsedTime ReadUnits(const std::string& t, const ParsedTime& bad) {
+    size_t i = 0;
+    // Steps over the characters of `set` and returns them.
+    const auto take = [&](const char* set) {
+        const size_t from = i;
+        i = std::min(t.find_first_not_of(set, i), t.size());
+        return t.substr(from, i - from);
+    };
+    double seconds = 0;
+    size_t next = 0;  // the largest unit that may still come
+    while (i < t.size()) {
+        const std::string number = take("0123456789.");
+        take(" \t");
+        const std::string suffix = take("hms");
+        take(" \t");
+        size_t k = next;
+        while (k < std::size(kUnits) && suffix != kUnits[k].suffix) ++k;
+        double x = 0;
+        // Only the last number may have a fraction.
+        if (k == std::size(kUnits) || !ReadNumber(number, i == t.size(), x)) return bad;
+        const Unit& u = kUnits[k];
+        if (next > 0 && x >= u.limit)
+            return {std::nullopt, "the " + std::string(u.name) + " must be below " + std::to_string(u.limit) + " in '" + t + "'"};
+        seconds += x * u.times / u.over;
+        next = k + 1;
+    }
+    return {seconds, {}};
+}
+
 }  // namespace
 
 ParsedTime ParseTimeText(const std::string& text) {
@@ -41,6 +90,8 @@
     const size_t e = text.find_last_not_of(" \t");
     const std::string t = text.substr(b, e - b + 1);
     const auto bad = [&] { return ParsedTime{std::nullopt, "expected a time as h:m:s.mmm, got '" + t + "'"}; };
+
+    if (t.find_first_of("hms") != std::string::npos) return ReadUnits(t, bad());
 
     // One empty field to start with, so "5:" or "1::2" leaves an empty field that ReadNumber
     // refuses.
